Ending a routine runs the destructors of its locals and parameters, and those may call back into the scheduler. Today the scheduler still lists the routine at that moment. `countOf` and `running` can therefore include it, and a nested `stop` or `stopAll` can end it a second time. A routine started from such a destructor while the scheduler itself is being destroyed also disturbs the teardown loop. Cleanup code should be able to count, stop and start routines safely. Routines being stopped together should all count as gone before the first cleanup runs, and those started meanwhile that match must still end.

The trouble comes from the order of two operations. When `kill` ends a suspended routine, it calls `h.destroy()` first and only then writes an empty handle into `all_[i]`. Destroying a suspended coroutine is not a passive release of memory, because it runs the destructors of the locals that are alive at the suspension point and of the parameter copies. Any of those can be a scope guard that talks to its component, and the component's stop functions lead straight back to this scheduler.

While such a destructor runs, the slot still holds the old handle. `kill` sets `killed` only for a routine found in `runningStack_`, so a suspended routine is destroyed with the flag still false. `countOf` and `running` look only at the handle and that flag, so they include a routine that is already being torn down. A nested `stopAll` finds it too, passes the check in `kill`, and calls `destroy()` on the same handle again.

`resumeOne` has the same order for a routine that has finished. Its body's locals are gone by then, but the parameter copies live until the coroutine frame is destroyed, and the routine has already been popped from `runningStack_`. A parameter whose destructor calls `stopAll` therefore meets the same half-ended state. The killed case in `resumeOne` is milder, since the flag is already true, but the slot is still occupied while the cleanup runs.

The scheduler's destructor adds a third variant. It walks `all_` with a range-based `for` and destroys each handle in turn. If a cleanup starts a routine, `start` appends to the same vector, which can reallocate under the loop's iterators. The handles already destroyed also stay in their slots, so a cleanup that counts or stops routines at that point reads the promises of dead coroutines.

The basic remedy is to empty the slot before destroying the coroutine. I want that in one small helper, `vacate`, which copies the handle out, clears the slot, records the hole and only then calls `destroy()`. Once the cleanup runs, no slot refers to the routine, so nothing can count it or end it again. The helper takes the slot by reference but does not touch that reference after `destroy()` begins, so it does no harm if a cleanup makes the vector grow.

That alone leaves a smaller inconsistency when several routines end together. With the slot cleared first, the cleanup of the first routine would still see its siblings as live, although the same `stopAll` is about to end them. I therefore split the work into two passes in `endMatching`. The first sets `killed` on every match and runs no foreign code, and the second ends the matches one by one. Since the counting functions already ignore killed routines, the whole group disappears from the counts at once.

Marking suspended routines changes what the flag means inside `kill`. At present `killed` being true is enough for an early return, because only a running routine ever carries it. With the marking pass, that shortcut would leave every suspended match alive in its slot. `kill` must therefore decide by `runningStack_` alone. A running routine keeps its mark and is destroyed by `resumeOne` once it suspends, as now, and any other is vacated immediately. The comment on `killed` in the promise still speaks only of running routines, so it is worth widening when that header is next touched.

I considered collecting the doomed handles in a local vector and destroying them after the loop. That would clear the slots early as well, but it allocates on each stop, and a nested `stopAll` would return while some of its own routines were still waiting in the outer call's vector. Leaving marked routines in their slots avoids this: the nested call ends them itself, and the outer pass then finds empty slots and moves on.

Take two suspended routines A and B with the same owner, in slots 0 and 1, where A has a local whose destructor calls `countOf` and then `stopAll` for that owner. Under the present lines, the outer `stopAll` calls `kill(0)`, A's destructor gets a count of 2, and the nested `stopAll` finds A in slot 0 and destroys it again. Under the new lines both are marked first and slot 0 is emptied, so the count is 0. The nested call then skips slot 0 and ends B, and the outer pass finds slot 1 empty.

A second example covers natural completion. A single routine finishes, and one of its by-value parameters calls `running()` from its destructor. Today `resumeOne` destroys the coroutine while its slot is full and neither `killed` nor an empty handle hides it, so the answer is 1. With `vacate` the slot is empty by then and the answer is 0.

Routines started by a cleanup need a deliberate decision. The present loops in `stop` and `stopAll` compare the index with the current `all_.size()`, so a matching routine appended during the loop is ended as well. I keep that in the second pass, because the scene graph calls `stopAll` for components of destroyed objects, and a survivor could outlive its owner. The scheduler's destructor uses the same two passes with a predicate that accepts everything, so late starts are ended there too. It vacates directly instead of going through `kill`, because it already destroys every handle without consulting `runningStack_`.

Since the flag can now sit on a suspended routine, the rule for what still counts deserves a single definition. `isLive` says that a handle is non-empty and not killed, and `countOf`, `running` and `resumeDue` all use it. `resumeDue` makes the same two checks today, in separate statements, so which routines it wakes and in what order does not change. Holes are still removed after its loop, so the indices used by `resumeOne` hold during the pass.

Tests should use a small guard object whose destructor calls back into the scheduler. One case should hold two suspended routines of one owner, check for a count of 0 inside the cleanup, and check that each guard is destroyed exactly once after a nested `stopAll`. Others should cover a parameter guard on a routine that finishes by itself, a cleanup that starts a routine during `stopAll`, and the same start during scheduler destruction. A routine that stops itself while running should also be checked, because it must still reach its next wait before it is destroyed.

@@ -7,6 +7,33 @@
 namespace {
 // Sums of 1/60 drift; a wake time within this of the frame time counts as due.
 constexpr double kTimeTolerance = 1e-6;
+
+// A routine that still counts: it has its slot and nothing has stopped it.
+bool isLive(Routine::Handle h) { return h && !h.promise().killed; }
+
+// Empties the slot, then destroys the routine that was in it. In this order,
+// because the destructors of the routine's locals and parameters may call back
+// into the scheduler: by then no slot holds the routine, so nothing counts it
+// or ends it again. `slot` is not used after that; the vector may have grown.
+void vacate(Routine::Handle& slot, bool& holes) {
+  const Routine::Handle h = slot;
+  slot = {};
+  holes = true;
+  h.destroy();
+}
+
+// Ends every routine whose promise `matches`, in two passes: all of them are
+// marked first, so that the cleanup of one does not see the others as live,
+// then `kill` is called with the index of each.
+template <class Match, class Kill>
+void endMatching(const std::vector<Routine::Handle>& all, Match matches, Kill kill) {
+  for (auto h : all)
+    if (h && matches(h.promise())) h.promise().killed = true;
+  // By index, up to the current size: a cleanup may end routines further on,
+  // which leaves empty slots, or start new ones, which are ended here as well.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i] && matches(all[i].promise())) kill(i);
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -32,8 +59,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto h : all_)
-    if (h) h.destroy();
+  // Nothing is resumed any more, so even a routine marked as running goes now.
+  endMatching(
+      all_, [](const Routine::promise_type&) { return true; },
+      [this](std::size_t i) { vacate(all_[i], holes_); });
 }
 
 void RoutineScheduler::start(Component& owner, Routine r, std::string name) {
@@ -54,48 +83,42 @@
   runningStack_.pop_back();
   // The vector may have grown while it ran; find the slot again by index.
   auto& p = h.promise();
-  if (p.finished || p.killed) {
-    h.destroy();
-    all_[i] = {};
-    holes_ = true;
-  }
+  if (p.finished || p.killed) vacate(all_[i], holes_);
 }
 
 void RoutineScheduler::kill(std::size_t i) {
   Routine::Handle h = all_[i];
   if (!h) return;
+  h.promise().killed = true;
   // A routine that is running (or further up the resume chain) must not be
   // destroyed under its feet: it is destroyed by resumeOne once it suspends.
-  if (h.promise().killed ||
-      std::find(runningStack_.begin(), runningStack_.end(), h) != runningStack_.end()) {
-    h.promise().killed = true;
-    return;
-  }
-  h.destroy();
-  all_[i] = {};
-  holes_ = true;
+  // Only the stack tells: endMatching marks suspended routines as killed too.
+  if (std::find(runningStack_.begin(), runningStack_.end(), h) != runningStack_.end()) return;
+  vacate(all_[i], holes_);
 }
 
 void RoutineScheduler::stop(const Component& owner, const std::string& name) {
-  for (std::size_t i = 0; i < all_.size(); ++i)
-    if (all_[i] && all_[i].promise().owner == &owner && all_[i].promise().name == name) kill(i);
+  endMatching(
+      all_,
+      [&](const Routine::promise_type& p) { return p.owner == &owner && p.name == name; },
+      [this](std::size_t i) { kill(i); });
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-  for (std::size_t i = 0; i < all_.size(); ++i)
-    if (all_[i] && all_[i].promise().owner == &owner) kill(i);
+  endMatching(
+      all_, [&](const Routine::promise_type& p) { return p.owner == &owner; },
+      [this](std::size_t i) { kill(i); });
 }
 
 int RoutineScheduler::countOf(const Component& owner) const {
   int n = 0;
   for (auto h : all_)
-    if (h && h.promise().owner == &owner && !h.promise().killed) ++n;
+    if (isLive(h) && h.promise().owner == &owner) ++n;
   return n;
 }
 
 std::size_t RoutineScheduler::running() const {
-  return static_cast<std::size_t>(
-      std::count_if(all_.begin(), all_.end(), [](auto h) { return h && !h.promise().killed; }));
+  return static_cast<std::size_t>(std::count_if(all_.begin(), all_.end(), isLive));
 }
 
 void RoutineScheduler::beginFrame(double now) {
@@ -108,9 +131,9 @@
   const std::size_t n = all_.size();  // routines started during this pass wait for the next
   for (std::size_t i = 0; i < n; ++i) {
     Routine::Handle h = all_[i];
-    if (!h) continue;
-    auto& p = h.promise();
-    if (p.killed || p.frameTag >= frame_) continue;
+    if (!isLive(h)) continue;
+    const auto& p = h.promise();
+    if (p.frameTag >= frame_) continue;
     if (p.wakeAt > now + kTimeTolerance) continue;
     resumeOne(i);
   }
